Owner::state() reports a run on the same host as gone when the process asking can't read the recorded process's stat file, or can't read the boot id, from /proc. This happens with hidepid and another user's run, or with no /proc at all. A run may still be at work then, and its folder must not pass for abandoned. It should count as living while its process number is in use.

The last line of Owner::state() compares startOf(pid) with the recorded start and treats every mismatch as gone. startOf gives an empty optional for a process that is not there, but it gives the same for one whose stat file can't be read, because systemFile drops the result of readEntry and hands back an empty string. An empty optional never equals a recorded number, so missing information turns into proof of an end. The boot id has the same problem one step earlier: if bootId() comes back empty, it differs from any recorded boot that is not itself empty, and the function returns gone before it looks at the process.

Take a record with the present host and boot, pid 4711 and started 81234, whose process belongs to another user under hidepid. Today startOf(4711) is empty, the comparison with 81234 fails, and the state is gone. With the new lines the stat text is still empty, but kill with signal 0 fails with EPERM rather than ESRCH, so the number is in use and the state is living. If /proc is not mounted at all, the same record no longer stops at the boot comparison and reaches the same answer through kill.

I can't simply ask kill whenever startOf is empty. A process that has ended and waits for its parent also gives an empty optional, and kill succeeds for it, so a finished run would become living. The extra check therefore first requires that the stat text itself is empty; where that text can be read, the result stays gone. It reads the file before it sends the signal, so that a process which disappears in between is found with ESRCH. Both the start and this check take the stat text from one small helper.

The number also needs a range check before the cast to pid_t. For a recorded start, a pid of 0 or one above INT_MAX gives gone today, since no such stat file exists. Passed to kill, 0 would address the caller's own process group, and a large number could be cut down to a different one. Such values stay gone. The branch for a record without a start keeps its own pid > 0 condition and its results; only the ESRCH test moves into a shared function.

The price is that a reused number whose start can't be read now counts as living, even after a reboot if the boot id is unreadable too. I accept that, because recordfile.cpp treats every state but gone as settled, and keeping a dead run's folder is the milder mistake. When the current boot id is readable and differs, the answer remains gone. Tests should pin down that an unreaped child, a changed start and a pid above INT_MAX are gone, while Owner::self() is living. The hidden case needs a restricted /proc, so it probably calls for a separate environment.

@@ -26,10 +26,24 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The start of a process, as Owner::started; nothing for one that is not there or has ended and only waits
-// for its parent.
+// What /proc tells of a process; "" if it tells nothing.
+std::string statOf(long long pid) { return systemFile("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Whether no process has this number. One of another user has it, though it may refuse the signal.
+bool isFree(long long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether there is a process of this number of which /proc tells nothing, as with the mount option "hidepid"
+// or without /proc.
+bool isHidden(long long pid) {
+    if (pid <= 0 || pid > INT_MAX) return false;
+    // The signal comes last, so that a process that goes in between is not taken for a hidden one.
+    return statOf(pid).empty() && !isFree(pid);
+}
+
+// The start of a process, as Owner::started; nothing for one that is not there, is hidden, or has ended and
+// only waits for its parent.
 std::optional<long long> startOf(long long pid) {
-    const std::string stat = systemFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = statOf(pid);
     // The name of the program is in brackets and may hold anything. After it comes the state, field 3; the
     // start is field 22.
     size_t at = stat.rfind(") ");
@@ -89,12 +103,15 @@
 }
 
 Owner::State Owner::state() const {
-    const bool sameHost = host == hostName(), sameStart = boot == bootId();
+    const std::string currentBoot = bootId();
+    const bool sameHost = host == hostName(), sameStart = boot == currentBoot;
     // Containers of one host have names and process numbers of their own, and the start in common.
     if (!sameHost) return sameStart && !boot.empty() ? State::gone : State::elsewhere;
-    if (!sameStart) return State::gone;
-    if (started < 0)
-        return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? State::gone
-                                                                                  : State::living;
-    return startOf(pid) == started ? State::living : State::gone;
+    // If the present start of the system is not known, the process has to tell.
+    if (!sameStart && !currentBoot.empty()) return State::gone;
+    if (started < 0) return pid > 0 && isFree(pid) ? State::gone : State::living;
+    const std::optional<long long> current = startOf(pid);
+    if (current) return *current == started ? State::living : State::gone;
+    // A start that can't be read is no sign of an end.
+    return isHidden(pid) ? State::living : State::gone;
 }
